Dropping a folder of PDF files on the window adds nothing: the user only sees "Only PDF files are supported.", even when the folder is full of PDFs. Please let a dropped folder stand for the PDF files lying directly in it, added in name order at the folder's place in the drop. Hidden files and subfolders can stay out. If a drop holds both a folder and a PDF from that folder, that file should be added once. A drop in which no PDF is found should still give today's message, and paths ending in .pdf should behave as they do now.

The gap is in `handleDrop`. It walks the dropped paths and keeps a path only when `isPdfPath` accepts it, which is a test of the name's ending alone. A folder called "invoices" fails that test exactly as a text file does, so it never reaches `drop.paths`. If the folder was the only thing dropped, the list stays empty and the user is told that only PDF files are supported, which is misleading when everything in the folder is a PDF.

As an example, take a folder `/in` that holds `b.pdf`, `A.PDF`, `notes.txt` and a subfolder `old`. Today a drop of `/in` gives an empty `drop.paths` and the "Only PDF files are supported." message. What I want is `drop.paths` holding `/in/A.PDF` and then `/in/b.pdf`, with no message. The text file and the subfolder are simply passed over.

The right place for this is the step that turns dropped paths into PDF paths, before anything is read. `readNext` takes one path after the other with its cursor, and it does not care where a path came from. If the folder is replaced by its files up front, every later step works on them as if the user had selected them one by one. Expanding folders inside `readNext` instead would mean changing the path list under the cursor. It would also mean that `handleDrop` could no longer tell at once whether the drop holds any PDF, and it needs to know that for its message.

I split the work into two file-local functions. `pdfFilesInFolder` lists one folder, and `pdfPathsOfDrop` goes through the dropped paths and decides what each of them contributes. `handleDrop` then only assigns the result to `drop.paths`. Neither function needs any state of the manager, so both fit in an anonymous namespace and the class itself stays as it is.

For the listing I use `QDir::entryList` with `QDir::Files`, then apply `isPdfPath` to each name. Using the same function as for directly dropped files means that `A.PDF` counts in a folder just as it does on its own, and there is no second definition of what a PDF name is. `QDir::Files` leaves out hidden files unless they are asked for, which suits this case: on some systems, copying files leaves hidden companions beginning with "._" whose names also end in ".pdf" but which are not documents. The sort is by name without regard to letter case, so the order does not depend on how the file system returns its entries.

I deliberately look at only one level. The listing runs on the user-interface thread, and walking a whole tree there could freeze the window if somebody drops a disk or a home folder. Moving the listing to a worker would avoid even the short wait for one folder, but then `handleDrop` would return without knowing what the drop holds, and the order of successive drops would need new bookkeeping. One directory listing is a modest cost by comparison, although on a slow network share it may still be felt. The overlay is probably hidden before that wait, since `handleDrop` deals with the overlay first; that is worth confirming.

The order of the checks matters too. `pdfPathsOfDrop` asks `isPdfPath` first and appends such a path exactly as it was given, without touching the disk. Only the other paths are checked with `QFileInfo::isDir`. So a drop of plain PDF files costs no file-system calls beyond today's, and gives the same list in the same order. The consequence is that a folder whose own name ends in ".pdf" is still taken for a file, as it is now. I accept that rather than query the disk for every ordinary PDF.

Expansion brings one new problem: the same file can arrive twice, once by name and once through its folder. A tree view in a file manager allows such a selection. I therefore first collect the cleaned paths of all directly dropped PDFs in a set, and a folder contributes only files that are not yet in it. For a drop of `/in` followed by `/in/b.pdf`, today's list is just `/in/b.pdf`. The new list is `/in/A.PDF`, `/in/b.pdf`, with the second entry coming from the direct path. Each file taken from a folder also goes into the set, so the same folder given twice, with and without a trailing slash, adds its files once.

I leave alone the case where the user passes the same PDF path twice directly. Those paths are appended without consulting the set, so both copies remain, as they do now. Removing them would be a different decision about drops that already work, and nothing about folders requires it.

A folder without PDFs contributes nothing. If nothing else in the drop contributes either, `drop.paths` is empty and the existing message appears. I keep its text, because a new one would need a translation key in every language. A folder that cannot be listed is logged as a warning in the category already used for unreadable files, and otherwise counts as having no PDFs. A file that disappears between the listing and its read fails like any other unreadable file and is skipped. The comments about skipped files and about what gets queued need to say this.

`handleDrop` is also called with the paths from the command line, so a folder given there probably gets the same treatment, which seems welcome. Two things still have to be checked: that the host passes folder paths on in its `dropped` signal, and how a very large folder behaves, because the files of a drop are collected in memory before they are handed over. The document limit probably applies only after that point.

A test should create a temporary folder with the files of my first example plus a hidden PDF, and check the names and order of what reaches the documents. Further cases should cover a folder between two direct PDFs, a folder together with one of its own files in either order, and a folder with no PDF, which must give the message once. A drop of the same direct path twice is worth pinning as well, so that the set never starts filtering those.

@@ -5,6 +5,9 @@
  * again. Once the head's paths run out, it hands the collected files to
  * DocumentManager::loadDroppedFiles, emits dropHandled and schedules the next drop. A new drop
  * starts reading only when the queue was empty, so drops are handed on in the order they arrived.
+ *
+ * A dropped folder stands for the PDF files directly in it. handleDrop puts them in the folder's
+ * place among the drop's paths, so readNext knows nothing of folders.
  */
 #include "DragDropManager.h"
 
@@ -13,13 +16,68 @@
 #include "host/HostServices.h"
 #include "ui/Localizer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcDragDrop, "tallyfold.documents.drop")
 
 namespace tf {
+
+namespace {
+
+// The PDF files directly in a folder, ordered by name in any letter case. Subfolders are not
+// searched: this runs on the user-interface thread, and a dropped disk must not be walked there.
+QStringList pdfFilesInFolder(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.isReadable()) {
+        qCWarning(lcDragDrop).noquote() << "[DragDropManager] Could not list folder:" << path;
+        return {};
+    }
+    QStringList files;
+    // QDir::Files alone leaves out hidden files, such as the "._" companions of copied files.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        if (isPdfPath(name))
+            files.append(QDir::cleanPath(folder.filePath(name)));
+    }
+    return files;
+}
+
+// The PDF paths a drop stands for, in the order dropped, each folder replaced by its PDF files.
+QStringList pdfPathsOfDrop(const QStringList &dropped)
+{
+    // A file dropped by itself and also found in a dropped folder is taken once, at its own place.
+    QSet<QString> known;
+    for (const QString &path : dropped) {
+        if (isPdfPath(path))
+            known.insert(QDir::cleanPath(path));
+    }
+    QStringList pdfs;
+    for (const QString &path : dropped) {
+        // The name decides first, so the disk is not asked about plain PDF paths.
+        if (isPdfPath(path)) {
+            pdfs.append(path);
+            continue;
+        }
+        if (!QFileInfo(path).isDir())
+            continue;
+        const QStringList files = pdfFilesInFolder(path);
+        for (const QString &file : files) {
+            if (known.contains(file))
+                continue;
+            known.insert(file);
+            pdfs.append(file);
+        }
+    }
+    return pdfs;
+}
+
+} // namespace
 
 DragDropManager::DragDropManager(HostServices &host, DocumentManager &documents, QObject *parent)
     : QObject(parent)
@@ -48,12 +106,9 @@
     // A drop ends the drag, so the overlay goes away whatever the drop holds.
     setOverlayVisible(false);
     Drop drop;
-    for (const QString &path : paths) {
-        if (isPdfPath(path))
-            drop.paths.append(path);
-    }
-    // Nothing is queued when no path is a PDF. The message appears only when something was
-    // dropped, so an empty drop stays silent.
+    drop.paths = pdfPathsOfDrop(paths);
+    // Nothing is queued when no path is a PDF or a folder with a PDF in it. The message appears
+    // only when something was dropped, so an empty drop stays silent.
     if (drop.paths.isEmpty()) {
         if (!paths.isEmpty())
             m_host.showMessage(trKey("dz_only_pdf", QStringLiteral("Only PDF files are supported.")));
@@ -74,7 +129,8 @@
         // The cursor advances before the read starts, so the callback's readNext continues at the
         // following path.
         const QString path = drop.paths.at(drop.next++);
-        // One file after the other, each read off the user-interface thread.
+        // One file after the other, each read off the user-interface thread; the files of a
+        // dropped folder are no exception.
         QPointer<DragDropManager> self(this);
         // The callback stops if the manager has been destroyed or no drop is left to fill.
         m_host.readBytesFile(path, [self, path](const FileRead &read) {
@@ -91,8 +147,8 @@
         });
         return;
     }
-    // Unreadable files were skipped. For example, a drop of three paths whose second read failed
-    // hands on two files.
+    // Unreadable files were skipped, also those that left a dropped folder after it was listed.
+    // For example, a drop of three paths whose second read failed hands on two files.
     const QList<PickedFile> files = m_drops.dequeue().files;
     // A drop whose every read failed reaches no document, but dropHandled is still emitted.
     if (!files.isEmpty())
